The thumbnail fuzz target checks the decoded strip closely, but hardly looks at the two steps that follow. After the translation into the colour cube, any value inside the cube passes, even one for the wrong colour. What is then drawn on the display is not compared with anything. A wrong translation, or a thumbnail drawn shifted, badly clipped or not at all, goes unnoticed as long as memory accesses stay in bounds. The target should abort when a pixel whose colour is in the 0..63 range gets the wrong cube entry, and when the display differs from the expected thumbnail.

The last part of this target runs two functions whose results are barely judged. After `thumbnail_to_cube` the loop only asks whether a pixel is at least `kCubeColors`, which is 216. After `thumbnail_show` there is no comparison; the function simply returns 0. The display buffer therefore only catches accesses that a sanitizer would report, not a wrong picture.

The range check on the cube is too weak to say anything about colour. Take a strip pixel whose map entry is (63, 0, 0). The cube entry for it is (63*6/64)*36, and 63*6/64 is 5 in integer arithmetic, so the right answer is 180. With the present loop, a translation that wrote 0, or swapped red and blue and wrote 5, passes just as well as 180. With the new check only 180 passes.

To judge the translation I need the pixels as they were before it, because `thumbnail_to_cube` works in place on `strip_pixels`. So I copy them into `indexed` first. For the map I use `full_map` rather than `strip_map`. The line just above has already established that the two hold the same bytes, and `full_map` is not reachable through the strip, so the reference stays sound even if the translation were to disturb the strip's own map.

The program declares `cube_index`, and calling it would be shorter. However, `thumbnail_to_cube` probably goes through the same function, so a mistake in its arithmetic would appear on both sides of the comparison and cancel out. I would rather spell out the documented formula in the target, with `kCubeSide` for the side of the cube. It is a single expression, and it makes the reference independent.

One limit matters here. The formula is documented for components from 0 to 63, while a fuzzed colour chunk may well carry larger bytes, and I do not know whether the decoder lets them through into the map. Nothing promises a particular entry for such a colour, only that the result lies inside the cube. So the exact comparison applies only when all three components are at most 63, and the old range check stays in force for every pixel. Nothing that is caught today is lost.

For the drawing step, the documented behaviour is every fifth pixel of every strip line, 64 by 40, at (x, y) and clipped to the display. I read "every fifth" as columns 0, 5 and so on up to 315, which is exactly 64 columns of a 320-pixel line and matches how the lines are picked. That gives one expected value for every display position: a strip pixel inside the rectangle, and the untouched fill outside it. Walking all 64000 positions of the display checks placement, clipping and stray drawing in one pass, without repeating the clipping arithmetic that `thumbnail_show` itself has to do.

The fill has to change for this to work. `display` starts as zeros today, and 0 is a legitimate cube entry, namely black. An empty input shows the problem: x and y are both 0, the cleared strip has a black map, and every drawn pixel is 0. A zero-filled display then looks the same whether the thumbnail was drawn or not. With 0xFF as the fill, the 64 by 40 corner must read 0 and everything else must still read 0xFF. I add a `static_assert` that the fill is no cube entry, since the whole comparison rests on that. The 0xAA used elsewhere as a filler is 170 and would be a valid entry, so it is no use here.

The position formula already gives useful clipping cases, so I leave it alone; changing it would also alter what any saved input exercises. With both leading bytes 0, x is -20 and y is -10, so 44 columns and 30 rows remain visible. The display's first pixel must then equal strip line 10, column 100. With both bytes 63, x is 295 and y is 179, which leaves 25 columns and 21 rows at the bottom right corner. Today neither outcome is looked at; with the new check both are pinned pixel by pixel.

Both checks become small predicates in the anonymous namespace that return false on the first mismatch, and the entry point keeps the decision to abort. That matches the way the other comparisons there end in `std::abort`. The cost per input is one copy of the strip and two simple loops, which is modest next to the full decode the target already performs.

The comment at the top of the file lists what the target guarantees, and it stops at pixels being inside the cube. It has to mention the exact entry for proper colours and the display contents too, otherwise a reader would not know why an input aborts. To confirm that the new checks bite, it is worth temporarily shifting the drawing by one pixel or swapping two colour components, and seeing the target abort for each.

@@ -1,7 +1,8 @@
 // Frame records of any content decoded into a thumbnail strip: nothing may be read outside the
 // record or written outside the strip and its colour map, the kept lines must be those a full
-// decode of the same record gives (its line-delta chunks left out), and every pixel must come
-// out inside the colour cube.
+// decode of the same record gives (its line-delta chunks left out), every pixel must come out
+// inside the colour cube, as the entry of its own colour where that is a proper 0..63 one, and
+// the display must show the thumbnail at its place with nothing changed around it.
 #include "files/menus/browse_thumbnail.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 #include "quiet_messages.h"
 
 namespace {
+
+// What the display holds before the thumbnail is drawn: no cube entry, so that a drawn pixel
+// always differs from one left alone.
+constexpr uint8_t kDisplayFill = 0xFF;
+static_assert(kDisplayFill >= kx::kCubeColors);
 
 kx::Screen screen_of(std::vector<uint8_t>& pixels, kx::ColorMap& map, uint16_t height) {
     kx::Screen s;
@@ -48,6 +54,41 @@
         at += chunk.size;
     }
     return record;
+}
+
+// Whether the strip pixels `after` are those of `before` translated through the map. The entry
+// is worked out here, not by the program's own function, so that a mistake there shows too.
+// A colour with a component over 63 has no entry of its own and need only land in the cube.
+bool translated_to_cube(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        const kx::ColorMap& map) {
+    constexpr int side = kx::kCubeSide;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] >= kx::kCubeColors) return false;
+        const uint8_t* rgb = &map.rgb[size_t(before[i]) * 3];
+        if (std::max({rgb[0], rgb[1], rgb[2]}) > 63) continue;
+        const int entry = (rgb[0] * side / 64) * side * side + (rgb[1] * side / 64) * side +
+                          rgb[2] * side / 64;
+        if (after[i] != entry) return false;
+    }
+    return true;
+}
+
+// Whether the display holds every fifth pixel of every strip line at (x, y), as far as that
+// lies on the display, and the fill everywhere else.
+bool shown_at(const std::vector<uint8_t>& display, const std::vector<uint8_t>& strip, int x,
+              int y) {
+    for (int row = 0; row < kx::kDisplayHeight; ++row) {
+        for (int column = 0; column < kx::kDisplayWidth; ++column) {
+            const int across = column - x;
+            const int down = row - y;
+            uint8_t expected = kDisplayFill;
+            if (across >= 0 && across < kx::kThumbWidth && down >= 0 && down < kx::kThumbHeight) {
+                expected = strip[size_t(down) * 320 + size_t(across) * kx::kThumbStep];
+            }
+            if (display[size_t(row) * 320 + size_t(column)] != expected) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,15 +126,18 @@
     }
     if (strip_map.rgb != full_map.rgb) std::abort();
 
+    // The translation works in place; the full decode's map, equal to the strip's, judges it.
+    const std::vector<uint8_t> indexed = strip_pixels;
     kx::thumbnail_to_cube(&strip);
-    for (uint8_t p : strip_pixels)
-        if (p >= kx::kCubeColors) std::abort();
-    std::vector<uint8_t> display(64000);
+    if (!translated_to_cube(indexed, strip_pixels, full_map)) std::abort();
+
+    std::vector<uint8_t> display(64000, kDisplayFill);
     kx::ColorMap display_map;
     kx::display_screen = screen_of(display, display_map, 200);
     // Placed anywhere, partly off the display too.
     const int x = size > 0 ? int(data[0] % 64) * 5 - 20 : 0;
     const int y = size > 1 ? int(data[1] % 64) * 3 - 10 : 0;
     kx::thumbnail_show(&strip, x, y);
+    if (!shown_at(display, strip_pixels, x, y)) std::abort();
     return 0;
 }
